A seat refuses tiles that would take its concealed hand past a limit, but the player tests do not pin that behaviour. A regression that cut an oversized deal short, or let an extra draw into a full hand, could go unnoticed. Please cover the limit for a seat without a game, for a game without rules, and for rules with a larger hand, including the evaluator's ceiling. The tests should also show that a refused deal or draw leaves the hand as it was, and that tiles which fit are accepted afterwards.

The seat tests look at a fresh `Player` through its points, marks, game and final rank, then call `resetRound()`. They say nothing about how many concealed tiles that seat accepts. `Player` does have such a limit: `concealedLimit()` gives it, `canHoldMore()` tells whether further tiles fit, and both `setHand` and `draw` are documented to refuse tiles beyond it. This is a contract with exact boundaries, so I want assertions on both sides of each boundary.

The natural starting point is the test of an unseated player. With no game there are no rules, so the limit is `kDefaultConcealedLimit`, which is 14. On an empty hand `canHoldMore(14)` is true and `canHoldMore(15)` is false. A game whose `rules()` is null is a different route to the same default, because the seat then has a game but still no rules to read. The test that already asserts `game->rules()` is null is the right place for that check, since its setup is exactly the state I need.

The limit also has to follow the rules when there are any. I set `handTiles` to 16 and `handTilesWithDraw` to 17 together, so the configuration stays consistent and the expected limit is 17 whichever of the two fields the seat reads. I then raise them to 20 and 21, where the limit has to stop at `Shanten::kMaxTiles`, which is 18. Comparing with the constant rather than a literal states the reason for the ceiling. I change the same shared rules object after the seat is placed, so the test also pins that the seat reads the current values instead of a number taken when it sat down.

For `setHand` the important word in the contract is "whole". I deal thirteen tiles to a seat without a game and then deal `5m9p`. One of those two tiles would fit, so an implementation that filled the hand up to 14 would look reasonable and still be wrong. The concealed text must equal the text from before, and `canHoldMore(1)` must still be true. Dealing `5m` alone then brings the hand to 14 and closes it. I compare with a text captured from the seat instead of a literal, because the order of the tiles after a deal is not what this test is about.

For `draw` I fill the hand with thirteen tiles plus a drawn `9p`, and then try two more draws. The first is `5m`, which completes the thirteen dealt tiles, so a false answer there is meaningful: a seat that evaluated the tile before refusing it might report a win. I pass it as a replacement draw, so a `kReplacementDraw` mark set too early would show up in `marks()`. The second has no tile. An ordinary draw of that kind adds the hidden tile, as the neighbouring test shows, so it needs the same refusal.

After both refusals the concealed text, the marks and `drawnTile()` have to be what they were, with `9p` still the drawn tile. The discard of `9p` as tsumogiri then makes room, and drawing `5m` has to register as the drawn tile. I do not assert the win there, because that depends on yaku scoring rather than on the limit. An `ASSERT_FALSE(seat->canHoldMore(1))` before the refused draws guards the setup, so changed default rules would fail there with a clear cause.

Two concrete inputs show the difference. If a deal of `5m9p` onto thirteen tiles kept only `5m`, the present checks around these places would not notice, whereas the new comparison fails because the concealed text has grown. If drawing `5m` into a full hand replaced `9p` as the drawn tile, the existing tile-less draw test would still pass, since it starts from thirteen tiles, while the new `drawnTile()` check fails.

I considered a single table of cases for all of this, but the deal, the draw and the rules each need different setup and look at different state, so separate tests read better and fail under a name that says what broke. `openMeld` also respects the limit, but it depends on the server's group text and probably belongs with the call tests, so I leave it out. The library itself needs no change, and the existing assertions stay as they are.

@@ -23,6 +23,9 @@
     EXPECT_EQ(seat.marks(), 0u);
     EXPECT_EQ(seat.game(), nullptr);
     EXPECT_EQ(seat.finalRank(), 0);
+    EXPECT_EQ(seat.concealedLimit(), Player::kDefaultConcealedLimit);
+    EXPECT_TRUE(seat.canHoldMore(14));
+    EXPECT_FALSE(seat.canHoldMore(15));
     seat.resetRound();
     EXPECT_EQ(seat.marks(), Player::kFirstTurn);
     EXPECT_EQ(seat.drawnTile(), nullptr);
@@ -158,6 +161,7 @@
     auto seat = std::make_shared<Player>();
     game->setPlayer(0, seat);
     ASSERT_EQ(game->rules(), nullptr);
+    EXPECT_EQ(seat->concealedLimit(), Player::kDefaultConcealedLimit);
     game->startRound();
     seat->setHand(Tiles("1m1m1m1m2p3p4p5s6s7s7z7z7z"));
     EXPECT_FALSE(seat->isTenpai());
@@ -176,6 +180,35 @@
     // Three plain 5m and a red one are all four copies: a wait on 5m is dead.
     seat->setHand(Tiles("5m5m5m5M2p3p4p5s6s7s7z7z7z"));
     EXPECT_FALSE(seat->isTenpai());
+}
+
+TEST(Player, ConcealedLimitFollowsTheRules)
+{
+    Table table;
+    auto rules = std::make_shared<tov::server::Config>();
+    table.game->setRules(rules);
+    auto seat = table.seat(0);
+    rules->handTiles = 16;
+    rules->handTilesWithDraw = 17;
+    EXPECT_EQ(seat->concealedLimit(), 17u);
+    // Never more than the evaluator counts.
+    rules->handTiles = 20;
+    rules->handTilesWithDraw = 21;
+    EXPECT_EQ(seat->concealedLimit(), Shanten::kMaxTiles);
+}
+
+TEST(Player, SetHandPastTheLimitIsRefusedAsAWhole)
+{
+    Player seat;
+    seat.resetRound();
+    seat.setHand(Tiles("1m2m3m4p5p6p7s8s9s1z1z3m4m"));
+    const std::string before = seat.concealed().toString();
+    seat.setHand(Tiles("5m9p")); // one of the two would fit
+    EXPECT_EQ(seat.concealed().toString(), before);
+    EXPECT_TRUE(seat.canHoldMore(1));
+    seat.setHand(Tiles("5m"));
+    EXPECT_EQ(seat.concealed().size(), 14u);
+    EXPECT_FALSE(seat.canHoldMore(1));
 }
 
 TEST(Player, SetHandReportsKnownTilesOnly)
@@ -215,6 +248,28 @@
     // The server then names the discarded tile; it takes the hidden one's place.
     table.game->discard(*seat, { tile("9p"), DiscardRecord::kTsumogiri });
     EXPECT_EQ(seat->concealed().toString(), "1m2m3m3m4m4p5p6p7s8s9s1z1z");
+}
+
+TEST(Player, DrawIntoAFullHandIsRefused)
+{
+    Table table;
+    auto seat = table.seat(0);
+    table.game->startRound();
+    seat->setHand(Tiles("1m2m3m4p5p6p7s8s9s1z1z3m4m"));
+    seat->draw(tile("9p"), false);
+    ASSERT_FALSE(seat->canHoldMore(1));
+    const std::string before = seat->concealed().toString();
+    const std::uint32_t marks = seat->marks();
+    // 5m completes the thirteen dealt tiles, but there is no room for it.
+    EXPECT_FALSE(seat->draw(tile("5m"), true));
+    EXPECT_FALSE(seat->draw(nullptr, false));
+    EXPECT_EQ(seat->concealed().toString(), before);
+    EXPECT_EQ(seat->marks(), marks);
+    EXPECT_EQ(seat->drawnTile(), tile("9p"));
+    // The discard makes room again.
+    table.game->discard(*seat, { tile("9p"), DiscardRecord::kTsumogiri });
+    seat->draw(tile("5m"), false);
+    EXPECT_EQ(seat->drawnTile(), tile("5m"));
 }
 
 TEST(Player, DiscardWithoutATileChangesNothing)
